Steering is only right for vehicles whose steered wheels form a single front axle. A steered axle behind the fixed wheels turns the same way as the front one and works against the turn. A second front axle aims at a different turning centre. A vehicle that steers only at the rear turns away from the input, and one that steers on both its axles slides diagonally. At sharp lock on a short vehicle, the inner wheel can even flip outward. All steered wheels should follow one common turn in the direction of the input. Ordinary front steering within moderate lock must stay as it is.

The comment above wheelSteer promises that each steering wheel points along its own circle around the turning centre on the rear axle line. That implies one centre for the whole vehicle. The code does not deliver this, because it derives the centre separately for each wheel, from that wheel's own distance to the line.

The formula is atan(length * tanCentre / (length - c.x * tanCentre)), where length is c.z - m_rearAxleZ. Dividing through by tanCentre shows that the assumed turning radius is length / tanCentre. Two wheels on the same axle share a length, so they agree on the centre. Two steered axles at different distances do not agree, and nothing in the function reconciles them.

The worst case is a steered axle behind the fixed wheels, such as a steered trailing axle on a long bus. There length is negative, so the assumed radius is negative too, which puts the centre on the wrong side of the vehicle. The two minus signs then cancel in the quotient, and the rear wheel turns the same way as the front one. It should turn the opposite way.

Take 30 degrees at the centre, so tanCentre is about 0.577, a front axle 6 m ahead of the line and a trailing axle 1.4 m behind it, with wheels 1 m either side. Today the right front wheel gets about 32.6 degrees, which is correct. The right trailing wheel gets atan(-0.808 / -1.977), about 22.2 degrees to the right, and the left trailing wheel gets about 44.5 degrees to the right. Both push the tail into the turn and resist the rotation that the front axle asks for.

A second steered axle in front has a milder form of the same fault. At 4.5 m its right wheel gets about 33.5 degrees today, more than the 32.6 degrees of the wheel at 6 m, although it is closer to the line and should turn less. The two axles aim at radii of about 10.4 m and 7.8 m, so one of them always scrubs.

When every wheel steers, build takes the mean z of all wheels as the line. With axles 3 m ahead of it and 3 m behind it, both get the same angle in the same direction, and the vehicle moves diagonally instead of turning. When only the rear wheels steer, they point towards the input, the tail swings that way, and the vehicle turns the other way.

The cure is to fix the centre once, from one reference distance, and use that for every wheel. The angle in m_steerAngle is documented as the angle at the middle of the front axle, so the reference should be the foremost steered axle ahead of the line. If no steered wheel stands ahead of the line, the one farthest behind takes its place, with its distance counted as positive. steerReach returns that distance, and the wheel angle becomes atan(length * tanCentre / (reach - x * tanCentre)). The sign of length now survives in the numerator, so a wheel behind the line turns the other way without a special case.

With the same bus the reach is 6 m. The right front wheel still gets about 32.6 degrees. The right trailing wheel gets atan(-0.808 / 5.423), about 8.5 degrees to the left, and the left one about 7.0 degrees to the left. The right wheel of a second front axle at 4.5 m gets about 25.6 degrees instead of 33.5. For a vehicle with one front axle whose wheels share the same z, length equals reach and the expression reduces to the present one.

I considered simply negating the angle of wheels behind the line. That would correct the direction but leave the magnitude wrong: the trailing wheels would get 22.2 and 44.5 degrees where 8.5 and 7.0 are needed, and a second front axle would not improve at all. The error is in the radius, so the radius is what has to change.

The denominator has a second weakness, which I want to settle in the same formula. If x * tanCentre exceeds the distance, the centre falls between the wheels and the quotient changes sign. Steering angles up to 70 degrees are accepted as settings, so a short vehicle can reach this. With a distance of 2 m, a wheel 1 m to the right and 70 degrees, the present code computes atan(5.49 / -0.75), about 82 degrees to the left in a right turn. I keep the denominator at no less than a tenth of the reach, which gives about 88 degrees to the right. Using atan2 would follow the geometry past 90 degrees, but a wheel turned that far is not something a steering linkage does, so I prefer the floor.

The present guard returns atan(tanCentre) for a wheel within 0.1 m of the line. For a middle axle that stands on the line, this is full lock where the wheel should point straight ahead. In the new form such a wheel has a length near zero and gets an angle near zero, because the division is by the reach and not by its own length. The fallback is still needed when no steered wheel has a usable distance, so the guard now tests the reach. The separate test for a tiny tanCentre can go: with tanCentre at zero the numerator is zero and the denominator is the reach, which the guard keeps at 0.1 m or more.

The reach depends only on the rest positions, so storing it at build time would be natural, but that needs a new member in the class declaration. Working it out inside wheelSteer costs one short loop over the wheels for each steered wheel and step, which is negligible at these wheel counts, and it leaves the declared signature alone. The loop in build keeps its arithmetic. Its local names speak of a rear axle, which is false for a vehicle that steers at the back, so I rename them and explain what the mean over all wheels now means. m_rearAxleZ keeps its name because it is a declared member.

One small difference remains possible on ordinary vehicles. If the two front wheels have slightly different z values, the farther one sets the reach, and the nearer one changes by a correspondingly tiny amount. The value that steerAngle() reports is m_steerAngle itself, which this does not alter, so callers that compare it with steerAngleLimit are unaffected.

A test should build a vehicle with a steered axle behind the fixed wheels, hold a steering input and check that the trailing wheels turn opposite to the front ones and by less. A second case should check that a vehicle steering only at the rear yaws towards the input, and a third that both inner and outer wheels point into the turn at 70 degrees on a short wheelbase. raycastVehicle() probably gives access to the steering value of each wheel, though the sign convention the chassis uses towards Bullet still has to be checked. An ordinary front-steered vehicle should be pinned at about 32.6 and 27.8 degrees for the 6 m example.

@@ -5,7 +5,8 @@
  * wheels and adds the resistances. The visible wheels catch up in update. Gear changes run as
  * routines beside these steps and share currentGear, m_shifting and m_shiftSerial with them. The
  * settings must pass settingsProblem before anything is built, because later arithmetic divides
- * and indexes by them.
+ * and indexes by them. Steered wheels may stand on any axle, ahead of the fixed wheels or behind
+ * them: they all follow circles around one turning centre.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -47,6 +48,12 @@
 constexpr float kKmhPerMs = 3.6f;
 // About 9.55: a wheel turning at 10 rad/s makes 95.5 turns a minute.
 constexpr float kRpmPerRadS = 60.f / glm::two_pi<float>();
+// Steered wheels that all stand closer than this to the turning line, in metres, give no usable
+// length to work out a turning radius from.
+constexpr float kLeastSteerReach = 0.1f;
+// The sideways distance from a wheel to the turning centre never counts as less than this share of
+// the turning radius.
+constexpr float kLeastSidewaysShare = 0.1f;
 
 // std::clamp lets NaN through, because its comparisons with NaN are false, so input values pass
 // through here before they are clamped.
@@ -223,20 +230,24 @@
   // Gives applyDrive one entry per wheel to index. The default frame of -10 is more than one frame
   // old even at frame 0, so a fresh entry brakes nothing.
   m_extraBrakes.assign(wheels.size(), ExtraBrake{});
-  // The turning centre lies on the line of the wheels that do not steer.
-  float rear = 0.f, all = 0.f;
-  int rearCount = 0;
+  // The turning centre lies on the line of the wheels that do not steer. That is the rear axle of
+  // an ordinary vehicle, but steered wheels may also stand behind the line.
+  float fixedSum = 0.f, all = 0.f;
+  int fixedCount = 0;
   for (std::size_t i = 0; i < wheels.size(); ++i) {
-    all += m_chassis.restCentre(i).z;
+    const float z = m_chassis.restCentre(i).z;
+    all += z;
     if (!wheels[i].steer) {
-      rear += m_chassis.restCentre(i).z;
-      ++rearCount;
+      fixedSum += z;
+      ++fixedCount;
     }
   }
   // When every wheel steers, the mean over all wheels stands in and avoids dividing by zero. The
-  // wheel list is not empty here, because onEnable stops on an empty one.
-  m_rearAxleZ =
-      rearCount > 0 ? rear / static_cast<float>(rearCount) : all / static_cast<float>(wheels.size());
+  // axles ahead of it then steer into the turn and the axles behind it the other way, so the
+  // vehicle turns about its middle. The wheel list is not empty here, because onEnable stops on an
+  // empty one.
+  m_rearAxleZ = fixedCount > 0 ? fixedSum / static_cast<float>(fixedCount)
+                               : all / static_cast<float>(wheels.size());
   return true;
 }
 
@@ -390,19 +401,53 @@
   m_chassis.resist(rollingResistance, airDrag, dt);
 }
 
-// Each steering wheel points along its own circle around the turning centre
-// on the rear axle line, the inner one sharper than the outer one.
+namespace {
+
+// The distance in metres, never negative, from the turning line to the steered axle that the
+// steering angle is meant for. That is the foremost steered axle ahead of the line. A vehicle that
+// steers only behind the line uses the rearmost one instead.
+float steerReach(const VehicleChassis& chassis, const std::vector<VehicleWheel>& wheels, float lineZ) {
+  float ahead = 0.f, behind = 0.f;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i].steer) continue;
+    const float length = chassis.restCentre(i).z - lineZ;
+    ahead = std::max(ahead, length);
+    behind = std::max(behind, -length);
+  }
+  return ahead >= kLeastSteerReach ? ahead : behind;
+}
+
+// The angle in radians, + right, of a wheel that stands x metres right of the middle and length
+// metres ahead of the turning line (negative: behind it). The reach must be above zero.
+//
+// The turning radius is reach / tanCentre for every wheel, and a wheel to the right of centre is x
+// nearer to the turning centre in a right turn. With a reach of 6 m, wheels 1 m either side and 30
+// degrees at the centre:
+//   6 m ahead:     right wheel about 32.6 degrees, left about 27.8
+//   4.5 m ahead:   right wheel about 25.6 degrees
+//   1.4 m behind:  right wheel about -8.5 degrees, left about -7.0
+float angleAroundCentre(float x, float length, float reach, float tanCentre) {
+  // Numerator and denominator are both scaled by tanCentre, so driving straight divides zero by the
+  // reach. At sharp lock the turning centre can come between the wheels of a short vehicle, and the
+  // quotient would change sign. The lower limit keeps the inner wheel pointing into the turn: with a
+  // reach of 2 m, 70 degrees and a wheel 1 m to the right it gets about 88 degrees.
+  const float sideways = std::max(reach - x * tanCentre, kLeastSidewaysShare * reach);
+  return std::atan(length * tanCentre / sideways);
+}
+
+}  // namespace
+
+// Each steering wheel points along its own circle around the one turning centre of the vehicle,
+// the inner one sharper than the outer one. Wheels behind the turning line steer against the
+// others, and a wheel on the line stays straight.
 float VehicleController::wheelSteer(std::size_t wheel, float tanCentre) const {
   if (!wheels[wheel].steer) return 0.f;
+  const float reach = steerReach(m_chassis, wheels, m_rearAxleZ);
+  // With every steered wheel on the turning line there is no turning centre to find, so each wheel
+  // takes the angle as it is.
+  if (reach < kLeastSteerReach) return std::atan(tanCentre);
   const glm::vec3& c = m_chassis.restCentre(wheel);
-  const float length = c.z - m_rearAxleZ;
-  // A wheel on the turning line has no usable length to divide by, and driving straight needs no
-  // correction.
-  if (std::abs(length) < 0.1f || std::abs(tanCentre) < 1e-6f) return std::atan(tanCentre);
-  // The turning radius is length / tanCentre, and a wheel to the right of centre is c.x nearer to
-  // it in a right turn. With length 6 m, wheels 1 m either side and 30 degrees at the centre, the
-  // right wheel gets about 32.6 degrees and the left about 27.8.
-  return std::atan(length * tanCentre / (length - c.x * tanCentre));
+  return angleAroundCentre(c.x, c.z - m_rearAxleZ, reach, tanCentre);
 }
 
 void VehicleController::applyDrive(float dt, float speed, float gas, float brake, bool handbrake) {
@@ -436,6 +481,8 @@
   // The ceiling is what all the wheel brakes could give together: 7500 / 0.5 * 4 = 60000 N for
   // four wheels.
   if (hold) m_chassis.holdAgainstSlope(brakeTorque / radius * static_cast<float>(wheels.size()), dt);
+  // The angle belongs to the middle of the leading steered axle; wheelSteer works out the angle of
+  // each wheel from it.
   const float tanCentre = std::tan(glm::radians(m_steerAngle));
   const long long frame = world().time().frameCount;
   for (std::size_t i = 0; i < wheels.size(); ++i) {
